The ErrorManager tests collect events, popup requests, console lines and crash reports in separate lists, so they can say what a report produced but hardly in which sequence. A manager that asked for the popup before publishing the event would look the same in those lists. The order matters because the popup is the riskiest step, and the record of an error should exist before it opens. Please let the tests see the order in which a report's outputs appear. Pin it for the Application, Http and Websocket types, a failing crash reporter, repeated failures, a popup listener that reports again, and a logged error that waits for the next frame.

The fixture subscribes to the bus and to OnRequest(), and each callback fills its own vector. An event goes to events_ and a popup request to popups_. Report lines are picked out of lines_ afterwards by ReportLines(), and crash reports sit in the recording behind crashes_. Each list keeps the order of its own entries, but nothing relates an entry in one list to an entry in another.

A direct report shows the gap. Suppose a Websocket error with the text "socket closed" is reported with the popup flag set. With the present callbacks, events_ holds one event and popups_ holds one error. If the manager asked for the popup first and published second, both vectors would hold exactly the same values. A comparison of their contents cannot tell the two cases apart.

The order is part of what the manager promises. Its header describes the steps as crash reporting, then the console, then the bus, then the popup. That sequence is sensible, because the popup leads into user interface code that can fail in many ways, while the first three steps leave a record. If someone moved the popup request forward, an error could reach the user before any trace of it existed, and I want a test to fail then.

The most direct remedy is one timeline shared by all outputs. Each output adds a short word to it as it arrives: "crash report", "line", "event" or "popup". A test then compares the sequence with ElementsAre, as the file already does for other lists. I prefer this to timestamps, since two steps inside one call may carry the same time, and the loop in these tests runs on a virtual clock anyway.

Events and popup requests are easy to record, because their callbacks already run at the moment of delivery. Console lines need a hook of their own. LoggedLines stores texts but tells nobody when one arrives, so the fixture subscribes to Engine::ConsoleLog directly. The hook and ReportLines() must agree on what counts as a report line, so the prefix test moves into IsReportLine and both use it.

Crash reports are harder, since RecordingCrashReporter only records and offers no callback. I could write another reporter for this, but then the fixture would have two crash recordings to keep in step. Instead, NoteCrashReports compares the number of recorded errors with the number already noted, and adds the missing ones. NoteOutput calls it before adding its own word, so a crash report lands ahead of the first output that finds it.

This has one trap. If a crash report came after the last line, event or popup, no later output would find it, and a misplaced step would stay hidden. TakeTimeline therefore calls NoteCrashReports once more before it returns. A manager that sent its crash report last would then give "line", "event", "popup", "crash report", which differs from the expected sequence.

TakeTimeline also empties the timeline, which lets a test look at one stage at a time. The counter crashReportsNoted_ is not reset there, because the recording itself keeps its entries. Resetting it would list old crash reports again at the next stage. With the counter kept, a second report in the same test contributes one new "crash report" and no more.

Threads need a little care. A log hook runs on the thread that wrote the message, and a test may log from a thread of its own. The new hook touches the timeline only for report lines, and ErrorReporter is main thread only, so those lines come from the main thread. Other messages are filtered out before any member of the fixture is changed, so the timeline needs no mutex.

Lifetime matters as well. The hook captures this and writes to timeline_, so it has to end before that vector is destroyed. Members are destroyed in reverse order of declaration, and for that reason reportLineHook_ is declared after timeline_ and crashReportsNoted_. Destroying a LogHookSubscription unsubscribes it, so the fixture's destructor needs no further step for it.

The basic case runs over Application, Http and Websocket with the plain error System::Exception("down"). Each type should give "crash report", "line", "event", "popup". A frame is stepped afterwards and the timeline must be empty. The manager's header says its own lines are info messages and so never feed its log hook, and an extra "event" at that point would show that this had broken.

The failing crash reporter gives a different sequence. RecordingCrashReporter records a call and then throws, so the timeline still starts with "crash report". The failure leaves a line of its own, followed by the normal line, the event and the popup. The expected value is therefore "crash report", "line", "line", "event", "popup". Two equal failures in a row, which today are only counted, should give the four basic words twice, so each popup follows its own event.

Two cases mix reports. A popup listener that reports an error itself must pass false for the popup, or it would call itself without end. The fixture's listener is subscribed earlier and subjects deliver in subscription order, so "popup" is noted before the second report's three words. In the other case an error is logged first and a direct report follows. The logged error waits in the main-thread queue, so the report's four outputs come first and Step() then yields a single "event" with the text "texture missing".

I leave one sequence alone. A failure with an HTTP response writes a second line with the status and body, and the manager's description does not say where that line stands relative to the event. Fixing a position for it would turn a guess into a rule. The Http case here uses an error without a response, so it expects one line. No existing check has to change, because the vectors and ReportLines() keep their contents.

@@ -3,7 +3,8 @@
  * requests, console lines and crash reports. The fixture subscribes to the bus and to OnRequest()
  * before a test runs and collects what arrives in vectors, so a test triggers a failure and then
  * compares those lists. Direct reports are delivered before the call returns; web calls and engine
- * log messages need the host's loop to run first, through RunUntil or Step.
+ * log messages need the host's loop to run first, through RunUntil or Step. Beside the lists, a
+ * timeline names the outputs in the order in which they appeared; TakeTimeline hands it out.
  */
 #include "app/errors/ErrorManager.h"
 #include "app/shared/bus/VantaApplicationEventBus.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norvale::Application::Errors {
@@ -43,11 +45,20 @@
         subscriptions_.push_back(bus_->Get<UnexpectedErrorEvent>(UnexpectedErrorEvent::Topic)
                                      .Subscribe([this](const UnexpectedErrorEvent& event) {
                                          events_.push_back(event);
+                                         NoteOutput("event");
                                          publishedOnMainThread_.push_back(
                                              Platform::CurrentFrameLoop().IsMainThread());
                                      }));
-        subscriptions_.push_back(manager_->OnRequest().Subscribe(
-            [this](const std::exception_ptr& error) { popups_.push_back(error); }));
+        subscriptions_.push_back(
+            manager_->OnRequest().Subscribe([this](const std::exception_ptr& error) {
+                popups_.push_back(error);
+                NoteOutput("popup");
+            }));
+        // Called on the thread that logs. Only report lines touch the timeline, and reports are
+        // made on the main thread, so it needs no lock.
+        reportLineHook_ = Engine::ConsoleLog::Subscribe([this](const Engine::LogMessage& message) {
+            if (IsReportLine(message.Text)) NoteOutput("line");
+        });
     }
     ~ErrorManagerTest() override {
         // Ends the subscriptions while the vectors are still alive; the vectors are declared after
@@ -55,15 +66,40 @@
         for (const auto& subscription : subscriptions_) subscription->Dispose();
     }
 
+    static bool IsReportLine(const std::string& line) {
+        return line.starts_with("[ERROR CAPTURED]") || line.starts_with("[HTTP ERROR]");
+    }
+
     // The lines reporting wrote, without the bus's own.
     std::vector<std::string> ReportLines() const {
         std::vector<std::string> report;
         for (const auto& line : lines_.Lines()) {
-            if (line.starts_with("[ERROR CAPTURED]") || line.starts_with("[HTTP ERROR]")) {
+            if (IsReportLine(line)) {
                 report.push_back(line);
             }
         }
         return report;
+    }
+
+    // The crash reporter has no callback, so its new reports are found by counting. Each output
+    // does that before it adds itself, which puts a crash report ahead of whatever followed it.
+    void NoteCrashReports() {
+        const auto recorded = crashes_.Reporter().NonFatalErrors().size();
+        for (; crashReportsNoted_ < recorded; ++crashReportsNoted_) {
+            timeline_.push_back("crash report");
+        }
+    }
+
+    void NoteOutput(std::string output) {
+        NoteCrashReports();
+        timeline_.push_back(std::move(output));
+    }
+
+    // The outputs since the last call, oldest first: "crash report", "line", "event" or "popup".
+    // Counts once more, so that a crash report that came after every other output shows too.
+    std::vector<std::string> TakeTimeline() {
+        NoteCrashReports();
+        return std::exchange(timeline_, {});
     }
 
     Testing::NetworkTestHost host_;
@@ -76,6 +112,10 @@
     std::vector<UnexpectedErrorEvent> events_;
     std::vector<bool> publishedOnMainThread_;
     std::vector<std::exception_ptr> popups_;
+    std::vector<std::string> timeline_;
+    std::size_t crashReportsNoted_ = 0;
+    // Writes to the timeline, so it must stay declared after it: the hook then ends first.
+    Engine::LogHookSubscription reportLineHook_;
 };
 
 TEST_F(ErrorManagerTest, AMissingErrorIsReportedAsNullException) {
@@ -234,6 +274,9 @@
     }
     EXPECT_THAT(popups_, SizeIs(2));
     EXPECT_THAT(events_, SizeIs(2));
+    // Each popup follows its own event; the requests are not gathered at the end.
+    EXPECT_THAT(TakeTimeline(), ElementsAre("crash report", "line", "event", "popup",
+                                            "crash report", "line", "event", "popup"));
 }
 
 TEST_F(ErrorManagerTest, EngineErrorsLoggedOnAnyThreadArePublishedOnTheMainThread) {
@@ -264,6 +307,69 @@
     // Logged messages go to the bus alone; crash reporting and popup are steps of
     // ReportCapturedError.
     EXPECT_THAT(crashes_.Reporter().Calls(), IsEmpty());
+}
+
+TEST_F(ErrorManagerTest, TheOrderOfTheOutputsDoesNotDependOnTheType) {
+    // The popup comes last: by the time it opens, every record of the error exists.
+    for (const auto type :
+         {ExceptionType::Application, ExceptionType::Http, ExceptionType::Websocket}) {
+        manager_->ReportCapturedError(type, std::make_exception_ptr(System::Exception("down")),
+                                      true);
+        EXPECT_THAT(TakeTimeline(), ElementsAre("crash report", "line", "event", "popup"))
+            << "type " << static_cast<int>(type);
+    }
+    // The report's own lines are not errors, so the log hook queued no further event for them.
+    host_.Step();
+    EXPECT_THAT(TakeTimeline(), IsEmpty());
+}
+
+TEST_F(ErrorManagerTest, AFailingCrashReporterLeavesTheOtherOutputsInOrder) {
+    // The recording keeps the call and then throws, so the crash report still opens the timeline.
+    crashes_.Reporter().FailWith(std::make_exception_ptr(System::Exception("service down")));
+    manager_->ReportCapturedError(ExceptionType::Websocket,
+                                  std::make_exception_ptr(System::Exception("socket closed")),
+                                  true);
+    // The first line tells of the failed crash report, the second of the error itself.
+    EXPECT_THAT(TakeTimeline(), ElementsAre("crash report", "line", "line", "event", "popup"));
+}
+
+TEST_F(ErrorManagerTest, AReportFromAPopupListenerFollowsTheFirstReport) {
+    // Stands for a popup that cannot be shown and reports that itself. It asks for no popup, since
+    // a second request would call it again without end.
+    subscriptions_.push_back(manager_->OnRequest().Subscribe([this](const std::exception_ptr&) {
+        manager_->ReportCapturedError(
+            ExceptionType::Application,
+            std::make_exception_ptr(System::InvalidOperationException("popup missing")), false);
+    }));
+    manager_->ReportCapturedError(ExceptionType::Websocket,
+                                  std::make_exception_ptr(System::Exception("socket closed")),
+                                  true);
+
+    // The fixture's own listener was subscribed first, so the popup is noted before the second
+    // report starts.
+    EXPECT_THAT(TakeTimeline(), ElementsAre("crash report", "line", "event", "popup",
+                                            "crash report", "line", "event"));
+    ASSERT_THAT(events_, SizeIs(2));
+    EXPECT_EQ(events_[0].Message, "System::Exception: socket closed");
+    EXPECT_EQ(events_[1].Message, "System::InvalidOperationException: popup missing");
+    EXPECT_FALSE(events_[1].PopupDisplayed);
+    EXPECT_THAT(popups_, SizeIs(1));
+}
+
+TEST_F(ErrorManagerTest, ADirectReportOvertakesAnErrorLoggedBeforeIt) {
+    // Logged on the main thread, yet it waits for the loop like a message from any other thread.
+    Engine::ConsoleLog::Error("texture missing");
+    manager_->ReportCapturedError(ExceptionType::Websocket,
+                                  std::make_exception_ptr(System::Exception("socket closed")),
+                                  true);
+    EXPECT_THAT(TakeTimeline(), ElementsAre("crash report", "line", "event", "popup"));
+
+    // The logged error adds its event and no other output.
+    host_.Step();
+    EXPECT_THAT(TakeTimeline(), ElementsAre("event"));
+    ASSERT_THAT(events_, SizeIs(2));
+    EXPECT_EQ(events_[0].Message, "System::Exception: socket closed");
+    EXPECT_EQ(events_[1].Message, "texture missing");
 }
 
 TEST_F(ErrorManagerTest, ReportingNeverFailsBackToTheCaller) {
